The growth pill on a dashboard figure card shows only an arrow and a whole percent. A growth of 0.4 therefore looks exactly like no growth, and nothing says what the figure is compared with. Someone pointing at the pill should be able to read the change to one decimal, in words, measured against yesterday. Very small changes should still be told apart from no change. The pill should respond visibly to the pointer, and assistive technology should get the same wording. The pill's text, size and resting look should stay as they are.

The GrowthPill constructor takes the growth as a double, passes it to growthPillText and keeps nothing else of it. That function gives an arrow, up from 0 and down below, and the size in whole percent with halves rounded up. The fraction is lost at that point, and the constructor sets no tooltip that could carry it. The basis of the comparison is missing too: the growth is today's net sales against yesterday's, but the pill itself never says so.

The loss matters most near zero. Growths of 0 and 0.4 both give an up arrow with 0 percent, so a day that matched yesterday and a day that was slightly better look the same. A growth of -0.3 gives a down arrow with 0 percent, which reads almost like a contradiction. At 12.34 the pill says 12 percent, which is adequate at a glance but leaves the reader guessing at the rest.

I want to keep the pill short, because it sits in the corner of a small card, so putting a decimal in its painted text is the wrong trade. It would also widen the pill, since sizeHint measures text(). A tooltip suits this better: the detail is there for whoever wants it, and the painted text and the measurement stay untouched. The wording can be built in the constructor, where the unrounded percent is still at hand, so the class needs no new member.

The wording comes from a small helper, growthDetail, beside pillFont. For 12.34 it gives "12.3% above yesterday", and for -0.3 it gives "0.3% below yesterday". A growth of exactly 0 gives "Same as yesterday". The sign is carried by "above" or "below", so the number is formatted from the absolute value and no minus sign appears next to "below". That is why the standard header for std::abs comes in as well.

One decimal has the same weakness as the whole percent, only at a smaller scale: 0.04 would print as 0.0 and again look like no change. So any non-zero size under 0.1 reads "Less than 0.1%", followed by the direction. The bound is strict, so 0.1 itself prints as "0.1% above yesterday". A size of 0.07, which would round to 0.1, takes the "Less than" form, which is still true. Negative zero compares equal to 0, so it also takes the "Same as yesterday" path.

A tooltip that nobody knows about is of little use, so the pill should react when the pointer is over it. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent can then ask underMouse() which fill to use. I move the fill into pillFill, which returns white at the present alpha of 60 at rest and 90 while hovered. This avoids overriding the enter and leave events, which would need declarations in the class. The text stays white, and the brighter fill is still well short of opaque.

The painted text of a PaintedText is also its accessible name, and that should remain so. The longer wording therefore goes into the accessible description, not the name. A screen reader can then offer the same sentence that a mouse user gets from the tooltip, while UI automation that looks the pill up by its name keeps finding it.

A test should construct pills with 12.34, -0.3, 0, 0.04 and 0.1 and check toolTip() for each, because those values cover both directions, the exact zero and both sides of the 0.1 bound. It should also check that accessibleDescription() equals the tooltip and that text() still equals growthPillText of the same value. The hover fill is harder to pin down without simulating the pointer, so I would check by eye that the white text stays readable on the lightest card gradient.

@@ -2,6 +2,8 @@
  * Draws a figure card on a gradient and the small growth pill that can sit in its top corner. The
  * card is put together once in its constructor from child widgets, and only the value label is
  * kept for later access. The pill paints itself, and its size hint must agree with its painting.
+ * Its text is only a whole percent; the finer figure and what it is compared with are read on
+ * hover, when the pill also brightens.
  */
 #include "features/dashboard/kpi_card.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace trovel {
 
@@ -30,12 +34,38 @@
     return font;
 }
 
+// Translucent white, so the card's gradient shows through; a little stronger under the pointer.
+QColor pillFill(bool hovered)
+{
+    return QColor(255, 255, 255, hovered ? 90 : 60);
+}
+
+// The growth in words, one decimal finer than the pill's own text. A change too small for that
+// decimal is still named as a change, so only a growth of exactly 0 reads as none.
+QString growthDetail(double percent)
+{
+    if (percent == 0)
+        return QStringLiteral("Same as yesterday");
+    // The words give the direction, so the number goes without its sign.
+    const double size = std::abs(percent);
+    const QString amount = size < 0.1 ? QStringLiteral("Less than 0.1%")
+                                      : QStringLiteral("%1%").arg(size, 0, 'f', 1);
+    return percent > 0 ? QStringLiteral("%1 above yesterday").arg(amount)
+                       : QStringLiteral("%1 below yesterday").arg(amount);
+}
+
 }  // namespace
 
 GrowthPill::GrowthPill(double percent, QWidget* parent) : PaintedText(parent)
 {
     setObjectName(QStringLiteral("kpi_growth_pill"));
     setText(growthPillText(percent));
+    // The accessible name stays the painted text; the longer wording is its description.
+    const QString detail = growthDetail(percent);
+    setToolTip(detail);
+    setAccessibleDescription(detail);
+    // Repaints the pill when the pointer enters or leaves, as its fill depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize GrowthPill::sizeHint() const
@@ -50,7 +80,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.setBrush(pillFill(underMouse()));
     // A radius of half the height makes the ends semicircles: 20 high gives a radius of 10.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setFont(pillFont(font()));
